The show fuzzer checks the screen's contents, but never whether a viewer would get to see them. Hosts redraw only the columns and the palette that the screen marks as changed, so a drawing that forgets a mark leaves stale pixels on a real display while every fuzz run still passes. The fuzzer should catch this: during play, at the scene borders and wherever a run stops, anything that differs from the presented picture must be marked. When the show plays to its end, its last picture must have been presented in full. Failures should say where the difference lies.

The fuzzer looks at the screen only from the show's side. At a present, `presented` checks that time does not run backwards, and on every 256th present it calls `check_picture`, which demands attributes of at most 15 and palette components of at most 63. `check_picture` reads the pixels and the palette directly from the `Screen`, so it sees what the show drew, whether or not a display would ever show it.

A real host works differently. The screen keeps, for each row, the span of columns changed since the last present, plus a flag for the palette, and the contract is that a host converts and sends only those. If a writer changes a pixel and forgets to mark it, the `Screen` holds the right value and the display keeps the old one. Nothing in the present lines can notice that, because they never consult the marks.

Take a concrete case. Suppose some drawing turns pixel (300, 200) from 0 to 7 and leaves row 200 unmarked. Today `check_picture` reads 7, finds it no greater than 15, and the run passes. The viewer, however, still sees attribute 0 there until something else marks that column.

The natural remedy is to give the fuzzer a viewer of its own. `ShownPicture` holds a second copy of the pixels and the palette, and `take` updates it at each present using only `span_to_present` and `palette_changed`, just as a window would. I make the first present copy everything, because the marks are defined relative to a previous present and there is none yet.

The comparison could be made after `take`, with the copy expected to equal the screen. I prefer to make it before, and to compare only the columns outside `changed_span`. That states the contract directly: whatever differs from the presented picture must be marked. It also holds at any moment and not just at a present, so the same check can serve at scene borders and after an interruption, and it never has to modify the copy.

I use `changed_span` in the check but `span_to_present` in the copy, and the difference matters. When the palette has changed, `span_to_present` widens to the whole row, which would leave no column to compare and would hide a missing mark in that picture. The row's own span still promises to cover its changed pixels, so it is the stricter thing to hold the screen to.

In the example above, row 200 reports an empty span, so columns 0 to 639 are all compared with the copy. The copy has 0 at column 300 and the screen has 7, so the run prints the position with both values and aborts. A second case is a span that is one column short: if the marks say 96 to 103 but column 104 changed as well, the comparison of columns 104 to 639 finds it at once.

Cost needs some care, since the comment in `presented` already says that full checks of the picture are costly. Comparing all 480 rows at every present would add work to every run, and checking only every 256th present would miss stale pixels that a later frame happens to repair. I therefore sweep: each present compares every 16th row, starting one row further down each time. That is 30 rows per present, and 16 presents in a row cover the whole screen. Row 200 has its turn when the present count modulo 16 is 8.

The sweep can still miss a stale pixel that is marked and copied before its row comes round. Full comparisons at the begin and end of each scene, and once more after the run, narrow that gap without making each present expensive. `SceneOrder` already hears about those borders and already holds the platform, so it only needs a reference to the host as well.

Spans need a check of their own. `take` copies from `span.left` to `span.right`, so a span that reaches outside the 640 columns would make the fuzzer itself read and write out of bounds. AddressSanitizer would probably notice some of these cases, but an overrun into the next row of the same buffer is silent. `check_span` therefore fails with a message of its own before any copy or comparison uses the span.

The end of the show is a separate question. Correct marks only say that a pending change is known, not that it ever reached the viewer. `Platform::finish` exists to present what is not yet shown, so I call it right after `run_show` and then demand that the copy equals the whole screen, marks or no marks. If `run_show` already finishes the platform itself, the second call should have nothing left to present; that probably holds, but it is worth confirming in the platform's source.

I keep the `finish` call inside the `try`, before `ended` is set. Should the host stop the run at that point, it is treated like any other interruption: a script with the finishing tail fails, and one without it is simply a run that did not end. An interrupted run cannot be asked for equality, since its latest drawing may rightly be waiting for a present, so it gets only the check of the marks.

The palette gets the same treatment as the pixels. Without its flag it must match the copy entry by entry, and at the end of the show it must match regardless. A run stopped before its first present has nothing to compare, so `check_marks` returns early there, while a show that plays to its end without presenting anything is a failure.

The meaning of the input bytes stays as it is, so saved inputs replay the same scripts. To confirm that the checks bite, I would temporarily drop a `mark` call from one of the screen's writers and expect an abort naming the row and column, then make `finish` do nothing and see whether the final comparison objects. With the program as it stands, every check follows from what the screen and the platform promise, so existing inputs should keep passing.

@@ -4,6 +4,8 @@
 //   - the scenes begin and end in the show's order, each once, and the flight leaves the landscape as
 //     it found it;
 //   - every pixel holds an attribute 0..15 and every palette component is 0..63;
+//   - whatever differs from the picture last presented is marked as changed, so a host that sends only
+//     the marked columns shows the true picture, and a show played to its end has presented its last one;
 //   - a script that ends with enough "B" presses to end every wait always plays the show to its end.
 // Memory safety of every drawing is AddressSanitizer's part; the build adds it.
 //
@@ -110,6 +112,90 @@
 constexpr Nanos kTailGap = kSecond / 2;
 constexpr Nanos kTailLead = 5 * kSecond;  // long enough for the approach, which reads no keys
 
+// The picture on the viewer's display, put together as a window or a page does it: each present brings
+// over only the columns and the palette that the screen's change marks name. A pixel the show changed
+// without marking it stays stale here, as it would on a real display.
+class ShownPicture {
+public:
+    ShownPicture() : pixels_(static_cast<std::size_t>(vk::Screen::kWidth) * vk::Screen::kHeight) {}
+
+    // Brings the picture up to date at a present. The marks count from the present before, so the first
+    // present takes the whole screen.
+    void take(const vk::Screen& screen) {
+        for (int y = 0; y < vk::Screen::kHeight; ++y) {
+            const vk::ColumnSpan span =
+                started_ ? screen.span_to_present(y) : vk::ColumnSpan{0, vk::Screen::kWidth - 1};
+            if (span.empty()) continue;
+            check_span(span);
+            std::memcpy(&pixels_[index(span.left, y)], screen.row(y) + span.left,
+                        static_cast<std::size_t>(span.right - span.left + 1));
+        }
+        if (!started_ || screen.palette_changed()) palette_ = screen.palette();
+        started_ = true;
+    }
+
+    // Checks every `step`-th row from `first` on, and the palette: what differs from this picture must be
+    // marked. This holds at any moment, not only at a present. The rows' own spans are asked, since
+    // span_to_present would hide a missing mark behind a change of the palette.
+    void check_marks(const vk::Screen& screen, int first = 0, int step = 1) const {
+        if (!started_) return;
+        for (int y = first; y < vk::Screen::kHeight; y += step) {
+            const vk::ColumnSpan span = screen.changed_span(y);
+            if (span.empty()) {
+                compare(screen, y, 0, vk::Screen::kWidth, "a pixel changed without a mark");
+                continue;
+            }
+            check_span(span);
+            compare(screen, y, 0, span.left, "a pixel changed left of its row's marks");
+            compare(screen, y, span.right + 1, vk::Screen::kWidth, "a pixel changed right of its row's marks");
+        }
+        if (!screen.palette_changed()) compare_palette(screen, "the palette changed without a mark");
+    }
+
+    // Checks that the viewer sees the screen exactly as it is, with nothing left to present.
+    void check_same(const vk::Screen& screen) const {
+        if (!started_) fail("the show ended without presenting a picture");
+        for (int y = 0; y < vk::Screen::kHeight; ++y)
+            compare(screen, y, 0, vk::Screen::kWidth, "the show's last picture was not presented");
+        compare_palette(screen, "the show's last palette was not presented");
+    }
+
+private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * vk::Screen::kWidth + static_cast<std::size_t>(x);
+    }
+
+    static void check_span(const vk::ColumnSpan& span) {
+        if (span.left < 0 || span.right >= vk::Screen::kWidth) fail("a row's marks reach off the screen");
+    }
+
+    // Compares columns [from, to) of row y.
+    void compare(const vk::Screen& screen, int y, int from, int to, const char* what) const {
+        if (from >= to) return;
+        const std::uint8_t* shown = &pixels_[index(0, y)];
+        const std::uint8_t* drawn = screen.row(y);
+        if (std::memcmp(shown + from, drawn + from, static_cast<std::size_t>(to - from)) == 0) return;
+        int x = from;
+        while (shown[x] == drawn[x]) ++x;
+        std::fprintf(stderr, "show_fuzzer: pixel (%d, %d) is shown as %d, is %d\n", x, y, shown[x], drawn[x]);
+        fail(what);
+    }
+
+    void compare_palette(const vk::Screen& screen, const char* what) const {
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const vk::Rgb6 &shown = palette_[i], &set = screen.palette()[i];
+            if (shown == set) continue;
+            std::fprintf(stderr, "show_fuzzer: palette entry %d is shown as (%d, %d, %d), is (%d, %d, %d)\n",
+                         static_cast<int>(i), shown.red, shown.green, shown.blue, set.red, set.green, set.blue);
+            fail(what);
+        }
+    }
+
+    std::vector<std::uint8_t> pixels_;
+    vk::Palette palette_{};
+    bool started_ = false;  // whether anything was presented yet
+};
+
 // Wraps the headless host and checks every exchange with the show.
 class CheckedHost final : public vk::Host {
 public:
@@ -135,12 +221,21 @@
     void presented(const vk::Screen& screen, Nanos now) {
         if (now < last_present_) fail("pictures presented out of order");
         last_present_ = now;
+        // Each present compares every 16th row, one row further down each time, so 16 presents in a row
+        // cover the screen at little cost; the scene borders and the end of the run compare all of it.
+        shown_.check_marks(screen, static_cast<int>(presents_ % kSweep), kSweep);
+        shown_.take(screen);
         // Full checks of the picture are costly; every 256th present and the last one are enough to
         // catch a stray attribute, since a bad pixel stays until something covers it.
         if (presents_++ % 256 == 0) check_picture(screen);
     }
 
 public:
+    // Whatever the show drew since the last present must be marked for the next one.
+    void check_marks(const vk::Screen& screen) const { shown_.check_marks(screen); }
+    // Nothing may be left to present.
+    void check_all_shown(const vk::Screen& screen) const { shown_.check_same(screen); }
+
     static void check_picture(const vk::Screen& screen) {
         for (int y = 0; y < vk::Screen::kHeight; ++y) {
             const std::uint8_t* row = screen.row(y);
@@ -156,6 +251,8 @@
     Nanos last_time_ = 0;
     Nanos last_present_ = 0;
     std::size_t presents_ = 0;
+    static constexpr int kSweep = 16;
+    ShownPicture shown_;
 };
 
 // The scenes must come in this order, each begun once and ended before the next begins. The flight
@@ -163,17 +260,20 @@
 // the cells of the credit line may differ, since removing it leaves them blank.
 class SceneOrder final : public vk::ShowObserver {
 public:
-    explicit SceneOrder(const vk::Platform& io) : io_(io) {}
+    // At every scene border the whole screen is also compared with what `host` has shown of it.
+    SceneOrder(const vk::Platform& io, const CheckedHost& host) : io_(io), host_(host) {}
 
     void scene_begins(std::string_view name) override {
         if (open_ || next_ >= std::size(kOrder) || name != kOrder[next_]) fail("a scene began out of order");
         open_ = true;
+        host_.check_marks(io_.screen());
         if (name == "flight") landscape_ = pixels();
     }
     void scene_ends(std::string_view name) override {
         if (!open_ || name != kOrder[next_]) fail("a scene ended that had not begun");
         open_ = false;
         ++next_;
+        host_.check_marks(io_.screen());
         if (name == "flight") {
             const std::vector<std::uint8_t> after = pixels();
             for (int y = 0; y < vk::Screen::kHeight; ++y)
@@ -198,6 +298,7 @@
 
     static constexpr std::string_view kOrder[] = {"title", "flight", "beam", "closing", "drift"};
     const vk::Platform& io_;
+    const CheckedHost& host_;
     std::size_t next_ = 0;
     bool open_ = false;
     std::vector<std::uint8_t> landscape_;
@@ -219,10 +320,11 @@
     CheckedHost host(in.start, std::move(in.keys), until);
     vk::Platform io(host, in.seed);
     vk::ShowState show;
-    SceneOrder order(io);
+    SceneOrder order(io, host);
     bool ended = false;
     try {
         vk::run_show(io, show, &order);
+        io.finish();  // the last picture must reach the viewer too
         ended = true;
     } catch (const vk::ShowInterrupted& stop) {
         if (in.finish) {
@@ -232,6 +334,9 @@
         }
     }
     if (ended && !order.all_played()) fail("the show ended without playing every scene");
+    // A run stopped early may have drawings not yet presented, but they must be marked.
+    host.check_marks(io.screen());
+    if (ended) host.check_all_shown(io.screen());
     if (io.pending_keys() > KeyRing::kCapacity) fail("the keyboard buffer holds more than its capacity");
     CheckedHost::check_picture(io.screen());
     return 0;
